The kill-during-save vault test only compares the counter on disk with the one it read after the previous kill. The child may complete several saves in a round, and a save that returned success and was then lost goes unnoticed as long as the file is no older than the previous round's. Make the test hold the vault to what the child really completed: after a kill, the file must contain the last save that returned success or the one directly after it. Some rounds must be certain to include a completed save, however slow the disk is.

The test forks a child that saves snapshots with rising counters until it is killed, then opens the file and compares its counter with last_seen. last_seen is the counter found after the previous round, so it is the test's own last observation and says nothing about what the child finished in this round. The child knows exactly which calls to replace_file_durably returned success, but that knowledge dies with it.

This matters because replace_file_durably is meant to write a temporary file, flush it, rename it over the target and flush the folder before it answers. A caller that gets success may rely on the new state being in place. Suppose last_seen is 4 and the child completes saves 5, 6 and 7 before the kill. If the file then held 5, the present check would compare 5 with 4 and pass, although two saves that returned success had vanished. With the child's reports the test knows about 7, so 5 fails.

The child therefore has to tell the parent about each save in a way that survives SIGKILL. A pipe does this with calls from unistd.h, which is already included: bytes that were written stay readable after the writer is dead. Each report is one 8-byte counter, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number behind. A second file on disk would be a poor witness, since it would depend on the same file system behaviour that the test examines. Shared memory would also work, but it needs a mapping and an atomic, and the parent could not simply block on it until a report comes.

The report has to be sent after the save returns, never before, otherwise the parent would demand a save that was still in progress. That order leaves one gap: the child can be killed after the rename and before the report. The file is then one save ahead of the last report, which is correct behaviour. If 7 is the last report and the file holds 8, the lower bound compares 8 with 7 and the upper bound compares 8 with 8, and both pass. A counter of 9 would mean that a save finished without its report, which the loop cannot produce, so the upper bound catches a mistake in the test's own bookkeeping or a wrong file.

A round may also end before any save completes. In that case the expected value starts from last_seen, because the child begins at last_seen + 1. In the first round that gives 0, and the file may hold 0 or 1. The existing comparison with last_seen stays as it is, next to the two new ones.

With random sleeps alone, a slow disk could kill the child before a single report in every round, and the new comparison would then repeat the old one. So every other round blocks on the first report before the random sleep, and expects that report to be last_seen + 1. The remaining rounds keep the sleep counting from the fork, so a kill during a child's first save is still exercised. The waiting rounds take longer by about one save each, and a save that never returned would block the test there, which I accept because a hang is also a failure worth seeing.

The pipe ends need care. The parent must close its writing end straight after the fork, because a read reports the end of the data only when no writer is left. Without that, draining the reports after the kill would block forever. The child closes its reading end for symmetry. A small class owns both ends and closes whatever is still open when the round finishes, including when an ASSERT leaves the test early. The child leaves through _exit or the kill, so its destructor plays no part.

Failures in the child should stay recognisable. A save that fails still exits with 3, and a report that cannot be sent exits with 4, so the status printed by the WIFSIGNALED assertion tells the two apart. If the child exits before its first report in a waiting round, the read returns nothing, that expectation fails without stopping the test, and the status assertion then explains why.

I drain the pipe only after waitpid, when the child can no longer save or report, so the last counter read is final. The comment above the test has to state the stronger promise. SIGKILL does not empty the page cache, so this still says nothing about power loss. It pins down that a save which returned success is visible after the process dies.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,9 +22,48 @@
 
 using testing::temp_dir;
 
+// The counters of completed saves, sent by the saving child and read by the
+// test. What was sent outlives the child, and a pipe takes so few bytes whole
+// or not at all, so a kill never leaves half a counter.
+class save_reports {
+public:
+    enum end { reading, writing };
+
+    save_reports() : m_open(::pipe(m_ends) == 0) {}
+    ~save_reports() {
+        close(reading);
+        close(writing);
+    }
+    save_reports(const save_reports&) = delete;
+    save_reports& operator=(const save_reports&) = delete;
+
+    [[nodiscard]] bool is_open() const { return m_open; }
+    void close(end which) {
+        if (m_ends[which] >= 0) {
+            ::close(m_ends[which]);
+            m_ends[which] = -1;
+        }
+    }
+    [[nodiscard]] bool send(std::uint64_t counter) const {
+        return ::write(m_ends[writing], &counter, sizeof(counter)) == static_cast<ssize_t>(sizeof(counter));
+    }
+    // Waits for the next counter; nullopt once no writer is left.
+    [[nodiscard]] std::optional<std::uint64_t> next() const {
+        std::uint64_t counter = 0;
+        if (::read(m_ends[reading], &counter, sizeof(counter)) != static_cast<ssize_t>(sizeof(counter))) {
+            return std::nullopt;
+        }
+        return counter;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
 // A process killed at a random moment while it saves snapshot after snapshot
-// must leave a vault that opens and holds one of the saved states, never an
-// older one than what was already on disk.
+// must leave a vault that opens and holds the last save that returned success
+// or the one after it, never an older one than what was already on disk.
 TEST(DurableFile, KillDuringSaveLeavesAReadableVault) {
     temp_dir dir;
     const auto path = dir.path() / "varnoq-pairing.vaultsnap";
@@ -43,21 +84,38 @@
     std::uint64_t last_seen = 0;
     constexpr int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
+        save_reports reports;
+        ASSERT_TRUE(reports.is_open());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Only this thread exists in the child: save in a loop until killed.
+            // Only this thread exists in the child: save and report in a loop until killed.
+            reports.close(save_reports::reading);
             for (std::uint64_t counter = last_seen + 1;; ++counter) {
                 if (!replace_file_durably(path, snapshot_with(counter), owner_only_file_mode)) {
                     ::_exit(3);
                 }
+                if (!reports.send(counter)) {
+                    ::_exit(4);
+                }
             }
+        }
+        reports.close(save_reports::writing);
+        std::uint64_t reported = last_seen;
+        // Every other round waits for one completed save, however slow the disk is.
+        if (round % 2 == 1) {
+            const auto first = reports.next();
+            EXPECT_EQ(first, last_seen + 1) << "round " << round;
+            reported = first.value_or(last_seen);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 40000)(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        while (const auto next = reports.next()) {
+            reported = *next;
+        }
 
         auto file = read_file_limited(path, 1 << 20);
         ASSERT_TRUE(file && *file) << "round " << round;
@@ -66,6 +124,9 @@
         const secure_bytes& counter_bytes = opened->at("client").at("counter");
         const std::uint64_t counter = std::stoull(std::string(counter_bytes.begin(), counter_bytes.end()));
         EXPECT_GE(counter, last_seen) << "round " << round;
+        EXPECT_GE(counter, reported) << "round " << round << ": a completed save was lost";
+        // A kill between a save and its report leaves the file one save ahead.
+        EXPECT_LE(counter, reported + 1) << "round " << round;
         EXPECT_EQ(opened->at("client").at("bulk"), secure_bytes(64 * 1024, static_cast<std::uint8_t>(counter)));
         last_seen = counter;
     }
